The debug log does expensive work that it does not need. LogHandledException recovers the text of the caught exception even when the program's log is switched off, which is its normal state, so a batch with many failing items pays for text that nobody keeps. Writing the header opens and closes the file again for each of its lines. Creating a log without a file name tests the chosen folder a second time. Please remove this wasted work. The log's location, the header's text and the entries of an enabled log must stay as they are.

I start with LogHandledException, because it is the part that runs repeatedly. The batch runners call it for failures that they survive, such as the extraction of one item or the compression of one file of a list. It can therefore run once per failing item, and the graphical side calls it too, for instance for the icon of an entry.

The program's log is created switched off, and it stays off until something calls SetEnabled. The function does not look at that state first. It builds the fallback text in `what`, takes the current exception and, as its comment says, rethrows it to recover what(). The log then drops the finished entry because it is disabled.

Rethrowing is the costly part. A throw has to unwind the stack and match handlers, which is far slower than testing a bool. Take a runtime_error with the text "bad block", caught during "extraction of one item" while the log is off. Today the function rethrows it, copies "bad block" into a string and gets no output for it. With the new test the function returns before `what` is even constructed. The file is the same in both cases, since nothing is written.

The test has to go through AppDebugLog() and not around it. The first call creates the log, and creation settles the file's location and keeps an existing log, even while the log is disabled. Because `AppDebugLog().Enabled()` is the first thing that the function evaluates, that side effect still happens on the first handled exception. When the log is enabled, the function continues exactly as before, including the fallback text for something that is not a std::exception.

I considered putting this saving into WriteEntry instead, but it would be too late there. By the time WriteEntry receives a string, the exception has already been rethrown and its text copied. The decision belongs in the function that does the expensive work.

The second cost is the header. The comment at the top of the file says that each line reopens the file, writes, flushes and closes it. That is a sensible price for a single entry, because the log then survives a crash. WriteHeader, however, writes two blank lines, two rules and nine text lines, each through its own WriteLine, WriteEntry or WriteEntryFormat call. That makes 13 rounds of opening and closing for one block of text that is produced in one go.

I will collect the header in a local string and hand it to WriteLine once. For an enabled log with a header, 13 openings become one. WriteLine keeps its signature and its role, so there is still a single place that writes to the file. The alternative of keeping a FILE pointer open between entries would save more, but it would give up the stated property that no handle stays open. It would also need a new member in the class declaration, which I do not want to change for this.

The bytes have to stay the same, so line breaks need care. WriteLine ends whatever it receives with a line break. I therefore start the string with two line breaks, follow them with the rule of equals signs, and let each further line begin with the break that ends the line before it. The last line, the executable's version, gets its break from WriteLine. The file still begins the header with two empty lines and ends it with exactly one line break.

The marker characters need the same care. Today a text such as "!Date:" carries an exclamation mark only so that WriteEntry omits the time prefix, and the mark itself is removed. In the collected header no time prefix is ever added, so the mark goes away from the format strings. For a system called Linux with release 6.1.0, the present code formats "!Operating System:" and the file receives "Operating System:" followed by the padding, a tab and "Linux 6.1 (Build 0)". The new code formats the text without the mark, and the file receives the same line. A lone "=" or "-" is turned by WriteEntry into 79 characters, so I write 79 of them directly.

Formatting has one more edge. WriteEntryFormat uses a buffer of 4096 bytes, which leaves room for 4095 characters. One of them is the exclamation mark, so at most 4094 characters of a header line reach the file. A local buffer of 4095 bytes cuts at the same place, because the mark is no longer stored. This only matters for an extremely long path, but it costs nothing to keep. A negative result from snprintf gives an empty line. Plain string concatenation would be shorter, but it would change that limit.

There is a small difference in timing. If the process dies while the header is being put together, the file no longer holds part of it. I accept that, because the header only describes the environment, and it is still complete on disk before the constructor returns. Entries that follow keep their own open and close, so their behaviour in a crash does not change. The header also continues to leave FLastTick alone, so the first stamped entry still counts from construction.

The third cost is in the constructor. With an empty file name it takes DefaultFolder(), which is documented to return the executable's folder when that is writable and the temporary folder otherwise. The constructor then calls FolderIsWritable on the result again. That check probably works by creating and deleting a scratch file, as the close and unlink calls of the probe suggest. The second answer brings nothing: if the temporary folder itself fails, the fallback is the same folder with the same name, "_AppDebug.txt". I will therefore probe only when the caller supplied a name. A name such as "/missing/run.log" still moves to the temporary folder as "run.log", and a name without a slash is still checked against "./".

Tests should pin the results rather than the speed. One should create an enabled log with a header and compare the layout: two empty lines, 79 equals signs, the nine labelled lines with a rule of 79 hyphens before the executable's path, and no time prefix anywhere. Another should call LogHandledException with the log off and check that no file appears, then switch it on and check that the exception's text arrives. A third should check that an unwritable folder still sends a named log to the temporary folder. Finally, the comment at the top of the file has to say that the header is written in one go and that handled exceptions are recorded only while the log is enabled.

@@ -1,11 +1,12 @@
 /*
  * Writes a plain-text debug log. The constructor settles where the file lives, falling back to the
  * temp folder when the chosen folder cannot be written, deletes an earlier log unless appending,
- * and may write a header describing the system and executable. Each line reopens the file in
- * append mode, writes, flushes and closes it, so no handle stays open between entries. Entries get
- * the clock time and the milliseconds since the previous timestamped entry unless they start with
- * a marker character. AppDebugLog holds the process-wide instance that LogHandledException writes
- * the current exception's text to.
+ * and may write a header describing the system and executable. Each entry reopens the file in
+ * append mode, writes, flushes and closes it, so no handle stays open between entries; the header
+ * is put together in memory and written the same way in one go. Entries get the clock time and the
+ * milliseconds since the previous timestamped entry unless they start with a marker character.
+ * AppDebugLog holds the process-wide instance that LogHandledException writes the current
+ * exception's text to while that log is enabled.
  */
 #include "lang/DLogFile.h"
 
@@ -93,15 +94,15 @@
     , FTimeStamps(timeStamps)
     , FAppend(append)
 {
-    // An empty name means _AppDebug.txt in DefaultFolder.
-    if (FFileName.empty())
+    if (FFileName.empty()) {
+        // An empty name means _AppDebug.txt in DefaultFolder, which has already tested the
+        // executable's folder and fallen back to the temp folder, so nothing is probed again.
         FFileName = DefaultFolder() + "_AppDebug.txt";
-    const std::string folder = PathFolderPart(FFileName, "./");
-    const std::string name = PathLastPart(FFileName);
-    // Only the last part of the name is kept when the folder cannot be written, so the log moves
-    // to the temp folder under the same file name.
-    if (!FolderIsWritable(folder))
-        FFileName = TempFolder() + name;
+    } else if (!FolderIsWritable(PathFolderPart(FFileName, "./"))) {
+        // Only the last part of the name is kept when the folder cannot be written, so the log
+        // moves to the temp folder under the same file name.
+        FFileName = TempFolder() + PathLastPart(FFileName);
+    }
     // Starting the tick here makes the first timestamped entry show the time since construction.
     FLastTick = MonotonicMilliseconds();
 
@@ -161,13 +162,25 @@
 
 void TDLogFile::WriteHeader()
 {
-    // The two blank lines go through WriteLine, so they carry no timestamp and set this run apart
-    // from an earlier log that is being appended to.
-    WriteLine(std::string(), false);
-    WriteLine(std::string(), false);
-    WriteEntry("=");
-    WriteEntryFormat(false, "!Log File:             %s", ("\t" + FFileName).c_str());
-    WriteEntryFormat(false, "!Date:                 %s", ("\t" + NowText("%x %X")).c_str());
+    // The whole header is gathered here and goes through WriteLine once, so the file is opened a
+    // single time for it. Its lines carry no timestamp and leave FLastTick alone. The two blank
+    // lines at the start set this run apart from an earlier log that is being appended to.
+    std::string header = "\n\n";
+    // As many characters as WriteEntry writes for a lone "=" or "-".
+    const size_t ruleLength = 79;
+    header.append(ruleLength, '=');
+    // Every line begins with the line break that ends the one before; WriteLine ends the last.
+    auto addLine = [&header](const char* format, auto... args) {
+        // One less than WriteEntryFormat's buffer, since no marker character is stored here: an
+        // over-long line is cut at the same place as an entry.
+        char buffer[4095];
+        int n = std::snprintf(buffer, sizeof buffer, format, args...);
+        header += '\n';
+        if (n >= 0)
+            header += buffer;
+    };
+    addLine("Log File:             %s", ("\t" + FFileName).c_str());
+    addLine("Date:                 %s", ("\t" + NowText("%x %X")).c_str());
 
     struct utsname info { };
     std::string system = "Linux";
@@ -180,20 +193,20 @@
         if (info.version[0])
             extra = info.version;
     }
-    WriteEntryFormat(false, "!Operating System:      %s %d.%d (Build %d) %s", ("\t" + system).c_str(), major,
-        minor, build, extra.c_str());
+    addLine("Operating System:      %s %d.%d (Build %d) %s", ("\t" + system).c_str(), major, minor, build,
+        extra.c_str());
 
     // The id is split into its low 10 bits and the bits above them, each shown in hex and decimal.
     int lcid = SystemDefaultLanguageId();
     auto idText = [](int v) { return "\t" + Hex4(v) + " (" + std::to_string(v) + ")"; };
-    WriteEntryFormat(false, "!SysLocale.DefaultLCID: %s", idText(lcid).c_str());
-    WriteEntryFormat(false, "!SysLocale.PriLangID:   %s", idText(lcid & 0x3FF).c_str());
-    WriteEntryFormat(false, "!SysLocale.SubLangID:   %s", idText(lcid >> 10).c_str());
+    addLine("SysLocale.DefaultLCID: %s", idText(lcid).c_str());
+    addLine("SysLocale.PriLangID:   %s", idText(lcid & 0x3FF).c_str());
+    addLine("SysLocale.SubLangID:   %s", idText(lcid >> 10).c_str());
     const char* point = std::localeconv()->decimal_point;
-    WriteEntryFormat(
-        false, "!DecimalSeparator:      %s", (std::string("\t") + (point ? point : ".")).c_str());
-    WriteEntry("-");
-    WriteEntryFormat(false, "!EXE Path =          %s", ("\t" + ExecutablePath()).c_str());
+    addLine("DecimalSeparator:      %s", (std::string("\t") + (point ? point : ".")).c_str());
+    header += '\n';
+    header.append(ruleLength, '-');
+    addLine("EXE Path =          %s", ("\t" + ExecutablePath()).c_str());
     std::string version = TW_VERSION;
     if (!version.empty()) {
         // Four numbers, as a version resource gives them.
@@ -203,7 +216,8 @@
         for (; parts < 4; ++parts)
             version += ".0";
     }
-    WriteEntryFormat(false, "!EXE Version =       %s", ("\t" + version).c_str());
+    addLine("EXE Version =       %s", ("\t" + version).c_str());
+    WriteLine(header, false);
 }
 
 TDLogFile& AppDebugLog()
@@ -217,6 +231,10 @@
 
 void LogHandledException(std::string_view where)
 {
+    // A disabled log drops every entry, so the exception is not rethrown just to read its text.
+    // Asking still creates the log on the first call, which settles where its file lives.
+    if (!AppDebugLog().Enabled())
+        return;
     std::string what = "an exception that is not a std::exception";
     // Outside a catch handler current_exception is null and the generic text is logged; otherwise
     // rethrowing recovers what() from the exception_ptr.
